Several checksum tests can pass without verifying what they claim. The colour check of the bad line passes when the line has no coloured pieces, and also when every line has the bad colour. The checks inside the settings dialog are skipped silently if the dialog never opens. The restored choice is compared only with CRC-16/MODBUS over blocks, which is also what a fresh choice holds. These tests should fail in such cases. Marked and unmarked lines should have their colour checked in line mode and per link too, and a non-default choice should be shown to survive a restart.

The weakness here is in the tests, not in the program. A check that can succeed without examining anything gives false confidence, and I find three of that kind around the checksum feature: the colour of marked lines, the checks made inside the settings dialog, and the restored choice. I treat them as one problem, because each lets a regression through while the test stays green.

The colour check loops over `LineRuns(2)` and compares each run with `kColorChecksumBad`. If `LineRuns(2)` returned an empty vector, the body would run zero times and nothing would fail. The text comparison before it would not help, because `WholeText()` says nothing about how the line is divided into coloured runs.

The next check has a different hole. It compares the first run of line 1 with the first run of line 0, so it only proves that those two agree. Suppose a regression draws all three lines in 0x000060D0, the value of `kColorChecksumBad`. The loop over line 2 passes, and lines 0 and 1 have equal colours, so that comparison passes too. The user would see a log that is orange throughout, and the test would report success.

I want one helper that states the rule for a single displayed line. Given a line number and whether it should be marked, `ExpectChecksumColour` requires every run to have the bad colour when the line is marked, and no run to have it otherwise. It also joins the run texts, requires the result to be non-empty and compares it with `LineText(line)`. With an empty vector the joined text is "", while the third line reads "Rec  :01 03 00 10 00 0A C5 CD [checksum bad]", so both of the last checks fail.

For an unmarked line I deliberately avoid naming the colour it should have. All I need is that it differs from the failure colour, and pinning the normal received colour would tie this test to a palette choice that is not its subject. The existing comparison between the first runs of lines 1 and 0 stays, since it still says that a good frame looks like one logged with the check off.

The second gap concerns the dialog. The callback given to `ModalCatcher` contains expectations, and they run only if a dialog appears. In the restored window, imagine that `mnuViewCheckChecksum` simply turned the check off without asking. The panel would be hidden at the end, so the final expectation would pass, and the three checks of the restored values would never have run.

I could read `Seen()` on each catcher after its trigger, but that would repeat the same follow-up at every use, and the next test could forget it. Instead `AnswerCheckDialog` will own the whole exchange. It creates the catcher, triggers the action, counts the dialogs that come up, checks the object name, runs the caller's callback and clicks OK. Afterwards it requires the count to be exactly 1. In the imagined case the count is 0, and the test fails at that point.

The order inside that helper matters. The dialog is modal, so the catcher has to exist before the action is triggered, and the counter has to outlive the catcher because the callback refers to it. The catcher now lives only until the helper returns, whereas at present it lives to the end of its block. That is sufficient, because the restored window already expects the panel to be hidden right after `trigger()`, so the dialog is finished by then. It also keeps a catcher written for this dialog from answering an unrelated one later in the test.

Two tests turn the check on with the same steps and differ only in the checksum kind and the radio button. I will put those steps into `TurnCheckOn`, built on the dialog helper. It also reads `currentText()` back after `setCurrentText`, because a non-editable `QComboBox` ignores a text that is not among its items. A renamed kind would then be reported where it is chosen, not as a puzzling difference in the log.

The third gap is the restored choice. The window opened again expects CRC-16/MODBUS and `rdCheckBlocks`, but `ST_RecvChecksumChoice` starts with exactly those values. If the program stored only whether the check is on, the dialog would still show the expected kind and cover, and the test would pass. The settings that a user is most likely to have changed are therefore the ones whose persistence is not covered.

Changing the values in the first test would be awkward, since its frames depend on the CRC. A separate test is clearer: it opens a link, turns on XOR-8 over lines, closes the window and opens a new one. The dialog there must be ticked, must show XOR-8 and must have `rdCheckLines` selected. Under the faulty storage I described, it would show CRC-16/MODBUS with blocks selected, and two of the three expectations would fail.

The line-mode test checks only text at present, so I will apply the colour helper to its three lines as well. "AB\x03" carries a correct XOR-8 and must stay unmarked, whereas "AB\x04" and the single "x" must both be drawn in the failure colour. The comments on `kColorChecksumBad` and the marks say that a frame too short for a checksum is drawn the same way as a wrong one, so this expectation follows from the renderer's stated rule.

The per-link test gets the same check inside its `receive` lambda, on the newest line. The expected string already says whether a marker belongs there: a line equal to `bad` is unmarked, and anything else is marked. Deriving the flag from that comparison leaves the calls as they are. In this lambda and in the line-mode test the text check becomes `ASSERT_TRUE`, because asking for the runs of a line that never arrived would only add noise or use an invalid index.

No existing expectation is lost. The object name check moves into the dialog helper and so applies to every use of the dialog, and the old loop is covered by the stricter colour helper. I expect all of this to pass with the program as it is, because it restates what the rendering and settings declarations already promise. Running the GUI tests still has to confirm it, above all the new test of the restored choice.

@@ -41,6 +41,48 @@
     return WaitUntil([&] { return Log(w)->WholeText() == text; });
 }
 
+// A marked line is wholly in the colour of a failed checksum, any other line has no piece in it.
+// The pieces must make up the line's text, so a line without any fails rather than passes.
+void ExpectChecksumColour(const QMainWindow &w, int line, bool marked)
+{
+    std::string pieces;
+    for (const ST_LogRun &run : Log(w)->LineRuns(line)) {
+        EXPECT_EQ(run.color == kColorChecksumBad, marked) << "line " << line << ": " << run.text;
+        pieces += run.text;
+    }
+    EXPECT_FALSE(pieces.empty()) << "line " << line;
+    EXPECT_EQ(pieces, Log(w)->LineText(line));
+}
+
+// Opens View > Check Checksum, lets `answer` work on the dialog and confirms it with OK. The
+// dialog must come up exactly once: checks inside `answer` say nothing when it never runs.
+void AnswerCheckDialog(const QMainWindow &w, const std::function<void(QDialog *)> &answer)
+{
+    int opened = 0;
+    // The catcher is made before the trigger because the settings dialog is modal.
+    ModalCatcher catcher([&](QDialog *d) {
+        ++opened;
+        EXPECT_EQ(d->objectName(), QStringLiteral("frmCheckChecksum"));
+        answer(d);
+        Find<QPushButton>(d, "btnOK")->click();
+    });
+    Find<QAction>(w, "mnuViewCheckChecksum")->trigger();
+    EXPECT_EQ(opened, 1) << "times the dialog came up";
+}
+
+// Turns the check on in the dialog; `cover` names the radio button for blocks or lines.
+void TurnCheckOn(const QMainWindow &w, const QString &kind, const char *cover)
+{
+    AnswerCheckDialog(w, [&](QDialog *d) {
+        Find<QCheckBox>(d, "chkCheckChecksum")->setChecked(true);
+        auto *kinds = Find<QComboBox>(d, "cboChecksumKind");
+        kinds->setCurrentText(kind);
+        // A list without that kind would silently keep the one it had.
+        EXPECT_EQ(kinds->currentText(), kind);
+        Find<QRadioButton>(d, cover)->setChecked(true);
+    });
+}
+
 } // namespace
 
 TEST(ChecksumCheck, BadBlocksAreMarkedAndCountedOnceTurnedOn)
@@ -65,23 +107,17 @@
         ASSERT_TRUE(LogShows(w, before)) << "off: the log as it always was";
         EXPECT_TRUE(panel->isHidden());
 
-        // The catcher is made before the trigger because the settings dialog is modal.
-        ModalCatcher answer([](QDialog *d) {
-            EXPECT_EQ(d->objectName(), QStringLiteral("frmCheckChecksum"));
-            Find<QCheckBox>(d, "chkCheckChecksum")->setChecked(true);
-            Find<QComboBox>(d, "cboChecksumKind")->setCurrentText(QStringLiteral("CRC-16/MODBUS"));
-            Find<QRadioButton>(d, "rdCheckBlocks")->setChecked(true);
-            Find<QPushButton>(d, "btnOK")->click();
-        });
-        Find<QAction>(w, "mnuViewCheckChecksum")->trigger();
+        TurnCheckOn(w, QStringLiteral("CRC-16/MODBUS"), "rdCheckBlocks");
         pty.Send(kGood);
         ASSERT_TRUE(LogShows(w, before + "Rec  :01 03 00 00 00 0A C5 CD \r\n"));
         pty.Send(kBad);
         ASSERT_TRUE(LogShows(w, before + "Rec  :01 03 00 00 00 0A C5 CD \r\n"
                                          "Rec  :01 03 00 10 00 0A C5 CD [checksum bad]\r\n"))
             << Log(w)->WholeText();
-        for (const ST_LogRun &run : Log(w)->LineRuns(2))
-            EXPECT_EQ(run.color, kColorChecksumBad) << run.text;
+        // The first line came before the check was turned on, the second passed it.
+        ExpectChecksumColour(w, 0, false);
+        ExpectChecksumColour(w, 1, false);
+        ExpectChecksumColour(w, 2, true);
         EXPECT_EQ(Log(w)->LineRuns(1).front().color, Log(w)->LineRuns(0).front().color);
         // Only blocks received after the check was turned on are counted: the earlier kBad is not,
         // hence 1 ok and 1 bad.
@@ -94,15 +130,13 @@
     QMainWindow &again = *againMade;
     // A new window restores the stored check, so the panel shows before any data arrives.
     EXPECT_FALSE(Find<QLabel>(again, "stbChecksumPanel")->isHidden());
-    ModalCatcher look([](QDialog *d) {
+    AnswerCheckDialog(again, [](QDialog *d) {
         EXPECT_TRUE(Find<QCheckBox>(d, "chkCheckChecksum")->isChecked());
         EXPECT_EQ(Find<QComboBox>(d, "cboChecksumKind")->currentText(), QStringLiteral("CRC-16/MODBUS"));
         EXPECT_TRUE(Find<QRadioButton>(d, "rdCheckBlocks")->isChecked());
         // Turning the check off in the dialog hides the panel again.
         Find<QCheckBox>(d, "chkCheckChecksum")->setChecked(false);
-        Find<QPushButton>(d, "btnOK")->click();
-    });
-    Find<QAction>(again, "mnuViewCheckChecksum")->trigger();
+    });
     EXPECT_TRUE(Find<QLabel>(again, "stbChecksumPanel")->isHidden());
 }
 
@@ -116,20 +150,39 @@
     // With split lines on, each CR LF ends a log line, and the line mode checks every such line on
     // its own.
     Find<QAction>(w, "mnuViewSplitLines")->trigger();
-    ModalCatcher answer([](QDialog *d) {
-        Find<QCheckBox>(d, "chkCheckChecksum")->setChecked(true);
-        Find<QComboBox>(d, "cboChecksumKind")->setCurrentText(QStringLiteral("XOR-8"));
-        Find<QRadioButton>(d, "rdCheckLines")->setChecked(true);
-        Find<QPushButton>(d, "btnOK")->click();
-    });
-    Find<QAction>(w, "mnuViewCheckChecksum")->trigger();
+    TurnCheckOn(w, QStringLiteral("XOR-8"), "rdCheckLines");
     // 'A' ^ 'B' is 0x03.
     pty.Send("AB\x03\r\nAB\x04\r\nx\r\n");
     // In each line the last byte before CR LF is checked against an XOR-8 of the bytes before it;
     // the single-byte line gets the too-short marker instead.
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         LogShows(w, "Rec  :AB\x03\r\nRec  :AB\x04 [checksum bad]\r\nRec  :x [checksum too short]\r\n"))
         << Log(w)->WholeText();
+    ExpectChecksumColour(w, 0, false);
+    ExpectChecksumColour(w, 1, true);
+    // A line too short to carry the checksum is drawn like one whose checksum is wrong.
+    ExpectChecksumColour(w, 2, true);
+}
+
+// A choice starts as CRC-16/MODBUS over blocks, so only another kind and cover show that the new
+// window took them from the store.
+TEST(ChecksumCheck, AChoiceOtherThanTheDefaultIsRestored)
+{
+    GuiTestEnv env;
+    CTestPty pty;
+    {
+        const auto made = NewMainWindow();
+        QMainWindow &w = *made;
+        Feature<TPortCommands>(w)->Open(Link("Pty", pty.Path()));
+        TurnCheckOn(w, QStringLiteral("XOR-8"), "rdCheckLines");
+    }
+    const auto againMade = NewMainWindow();
+    QMainWindow &again = *againMade;
+    AnswerCheckDialog(again, [](QDialog *d) {
+        EXPECT_TRUE(Find<QCheckBox>(d, "chkCheckChecksum")->isChecked());
+        EXPECT_EQ(Find<QComboBox>(d, "cboChecksumKind")->currentText(), QStringLiteral("XOR-8"));
+        EXPECT_TRUE(Find<QRadioButton>(d, "rdCheckLines")->isChecked());
+    });
 }
 
 // The check goes with the link it was chosen for: another device's frames are not judged by it.
@@ -160,7 +213,9 @@
         // given marker or none.
         const std::string before = Log(w)->WholeText();
         pty.Send(kBad);
-        EXPECT_TRUE(LogShows(w, before + line + "\r\n")) << Log(w)->WholeText();
+        ASSERT_TRUE(LogShows(w, before + line + "\r\n")) << Log(w)->WholeText();
+        // An unmarked line is `bad` alone; a marked one has its marker after it.
+        ExpectChecksumColour(w, Log(w)->LineCount() - 1, line != bad);
     };
     {
         const auto made = NewMainWindow();
